The handset's database fault tests queue a single one-message text, and the network always accepts it. A job the network refuses, a text that takes two messages, and several jobs queued together are never put through a fault. The submission check is only a total, so it cannot say which message went out twice.

Please put these three situations through the same faults. Each message must be submitted once, and each job must end with its proper status and one notification. A refusal, too, must never be visible before its notification. Existing checks and test names stay.

The fault tests promise that, whichever statement fails, a job is sent once and its status and notification arrive together. Today they show this for one kind of job. Insert takes no argument and always queues the text "hi" to +4915112345, which the simulator accepts as one message. The wait condition accepts only jsSent or jsSentNotConfirmed. The refusal path, the path with several parts and the path with several jobs in hand are therefore never run against a broken database.

Those paths matter because the handset treats them differently. It decides a job only when none of its parts is in flight, and it claims jobs in batches. It also writes the outcomes decided in a round together. A mistake in keeping an undecided or unwritten outcome could lose one job of several, or submit one part of a long text again, while the single short job still passes.

The submission check has its own weakness. Submissions counts the lines of the simulator's log and the test compares that count with 1. For one job of one part this is exact. For anything larger, a total hides errors that cancel out.

A text of two parts shows this. If the handset submits part 1 twice and never submits part 2, the log holds two lines and the present function returns 2, exactly as it does for a correct run. With the new function, a correct run for job 5 gives one entry for (5, 1) and one for (5, 2), each with the count 1. The faulty run gives a single entry for (5, 1) with the count 2, and the comparison fails and prints both maps.

The simulator's log makes this easy, because each line begins with the job and the part number. I read these two fields and leave the rest of the line alone. A line that cannot be parsed is counted under a key that no queued job has, so it makes the comparison fail instead of being skipped.

The expected map should come from the same place that queues the jobs. Insert takes a JobCase, queues it and records each of its parts in once with the count 1. The tests then compare Submissions() with once, so a missing part, an additional part and a repeated part all fail the same check.

A JobCase holds the number, the text, the number of parts and the statuses the job may end with. The statuses have to belong to the job, because the fixed kDone condition cannot describe a refusal. For a refused job the present condition asks for a row with jsSent or jsSentNotConfirmed, so WaitFor would run into its 30 second cap although the handset did everything right. The new condition asks for jsErrNumberInvalid and is met as soon as that status and the notification are there.

To get a refusal I use the simulator's InvalidNumbers value with the pattern ".*99999". The refused job goes to +4915199999, which matches it, and the other jobs keep +4915112345, which does not. The pattern begins with ".*", so it works whether the simulator searches for it or matches the whole number. I prefer this to FailureRate, because those failures are temporary and lead to retries. A retry would submit the part again quite legitimately, and then "once" would be the wrong expectation.

The long text is 200 letters x. These are plain GSM characters, so one message holds 160 of them and each part of a concatenated text holds 153. The text therefore takes two parts. I keep the simulator's default window, so the parts go out one after the other and the test adds no concurrency of its own.

I considered making the kind of job a third parameter of HandsetFaults next to the backend and the fault. That would change the parameter tuple and the names CaseName builds, and a mixed queue would still need a test of its own. Instead the existing body becomes RunUnderFault, which takes the fault and a list of jobs, and short tests call it. The existing test keeps its name and its short job.

The mixed queue holds the short job, the refused job and the long job, all inserted before the handset starts. I wait for each in turn and, after the handset stops, require exactly one notification for each. The failure message says which of the jobs did not end. I do not assert how many jobs share one claim or one write, because that probably depends on settings and timing and is not what these tests promise.

The stall test gets the same treatment. While the insert into the notification table hangs, another connection has to see the job still in processing and no notification at all. After the release the insert fails, and the handset writes both again. For the refused job this pins down that a failure status is not published early either. I also compare the submissions there, because repeating a write must not repeat a submission.

One assumption deserves a check when the tests run: kStatus and kNotification have to match the statements that record a refusal. The handset writes all decided outcomes through one writer, so they probably do. If they did not, the existing check that at least one fault was injected would fail, so the new cases cannot pass without having met their fault.

Nothing in the existing checks gets weaker. The lower bound on injected faults, the empty processing state, the single notification and the two attempts at the notification insert all stay as they are. For the short job, comparing the map with one entry of count 1 demands everything the total of 1 did, and also that the line names the right job and part. The comment at the top of the file speaks of one job being sent once, so I widen it to parts, several jobs and refusals.

@@ -1,16 +1,20 @@
 // A handset (with the simulator as its network) under database faults
 // injected between it and a real SQLite or PostgreSQL database
 // (tests/fault_injection_database.h): whatever statement of its claim or of
-// its outcome fails, loses its answer, stalls or loses its connection, the
-// job is sent once, its status and its notification are written together or
-// not at all, and in the end both are there, once.
+// its outcome fails, loses its answer, stalls or loses its connection, each
+// part of each job is sent once, a job's status and its notification are
+// written together or not at all, and in the end both are there, once,
+// whether the network took the job or refused it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fault_injection_database.h"
 #include "queue_test_support.h"
@@ -60,6 +64,25 @@
   return text;
 }
 
+// A job to queue and how it has to end.
+struct JobCase {
+  std::string number;
+  std::string text;
+  int parts;             // the messages its text takes
+  std::string statuses;  // those it may end with, as an SQL list
+};
+
+// The numbers the simulator refuses as invalid: a final failure, no retry.
+const std::string kRefusedNumbers = ".*99999";
+const std::string kSentStatuses = std::to_string(jsSent) + ", " + std::to_string(jsSentNotConfirmed);
+const JobCase kShortJob{"+4915112345", "hi", 1, kSentStatuses};
+// One message holds 160 characters, each part of several 153.
+const JobCase kLongJob{"+4915112345", std::string(200, 'x'), 2, kSentStatuses};
+const JobCase kRefusedJob{"+4915199999", "hi", 1, std::to_string(jsErrNumberInvalid)};
+
+// How often each part was submitted, by job and part number (from 1).
+using SubmissionCounts = std::map<std::pair<LONG, int>, int>;
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -97,27 +120,45 @@
     h.sDriver = "simulator";
     h.bDeliveryReports = false;
     h.Values = {{"Driver", "simulator"}, {"Reports", "0"}, {"Seed", "1"}, {"SubmitLog", log}};
+    h.Values["InvalidNumbers"] = kRefusedNumbers;
     handset = std::make_unique<CHandset>(settings, h, std::make_unique<CSimulatorDriver>(1, h.Values));
     handset->Start();
   }
   LONG Count(const std::string& where) const { return db->Value("SELECT COUNT(*) AS N FROM " + where, "N").ToLong(); }
-  long Submissions() const {
+  // From the simulator's log, whose lines begin "<job> <part>".
+  SubmissionCounts Submissions() const {
     std::ifstream in(log);
-    long lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
-  }
-  LONG Insert() {
-    return queues->outgoing.InsertJob("+4915112345", jtTextMessage, "hi", hsAll, CMessageEndpoint(stClientLibrary));
-  }
+    SubmissionCounts counts;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      LONG job = 0;
+      int part = 0;
+      fields >> job >> part;
+      ++counts[{job, part}];
+    }
+    return counts;
+  }
+  // Queues the job and notes that each of its parts is to be submitted once.
+  LONG Insert(const JobCase& job) {
+    const LONG id =
+        queues->outgoing.InsertJob(job.number, jtTextMessage, job.text, hsAll, CMessageEndpoint(stClientLibrary));
+    for (int part = 1; part <= job.parts; ++part) once[{id, part}] = 1;
+    return id;
+  }
+  // 1 when the job has a status it may end with, else 0.
+  LONG Ended(LONG id, const JobCase& job) const {
+    return Count("SMSOutgoing WHERE Id=" + std::to_string(id) + " AND Status IN (" + job.statuses + ")");
+  }
+  LONG Notifications(LONG id) const { return Count("SMSNotifications WHERE OriginalId=" + std::to_string(id)); }
+  void RunUnderFault(const FaultCase& c, const std::vector<JobCase>& jobs);
+  void WatchOutcomeWhileStalled(const JobCase& job);
 
   std::unique_ptr<TestSupport::TestDatabase> db;
   std::unique_ptr<TestSupport::QueueSet> queues;
   std::string log;
   CEngineSettings settings;  // the handset keeps a reference
   std::unique_ptr<CHandset> handset;
-  const std::string kDone =
-      " AND Status IN (" + std::to_string(jsSent) + ", " + std::to_string(jsSentNotConfirmed) + ")";
+  SubmissionCounts once;  // what Submissions() has to give in the end
   const std::string kProcessing = "SMSOutgoing WHERE Status=" + std::to_string(jsProcessing);
 };
 
@@ -137,25 +178,44 @@
   }
 };
 
-// The job is sent once and ends sent with exactly one notification, none
-// left in processing, whichever statement the fault hit.
-TEST_P(HandsetFaults, TheJobIsSentOnceAndItsOutcomeWrittenOnceAndWhole) {
-  const FaultCase& c = std::get<1>(GetParam());
-  const LONG job = Insert();
+// Each part of each job is sent once, and each job ends as its case says
+// with exactly one notification, none left in processing, whichever
+// statement the fault hit.
+void HandsetOnDatabase::RunUnderFault(const FaultCase& c, const std::vector<JobCase>& jobs) {
+  std::vector<LONG> ids;
+  for (const JobCase& job : jobs) ids.push_back(Insert(job));
   FaultInjectionDatabase faults(db->Dsn());
   faults.Add(c.fault, c.pattern, c.hr, c.times);
   StartHandset();
-  const std::string id = std::to_string(job);
-  ASSERT_TRUE(WaitFor([&] {
-    return Count("SMSOutgoing WHERE Id=" + id + kDone) == 1 && Count("SMSNotifications WHERE OriginalId=" + id) >= 1;
-  })) << "status "
-      << queues->outgoing.GetJobStatus(job) << ", " << faults.Injected() << " faults injected\n"
-      << Tail(faults) << handset->GetStatus().sLastError;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(WaitFor([&] { return Ended(ids[i], jobs[i]) == 1 && Notifications(ids[i]) >= 1; }))
+        << "job " << i + 1 << " of " << jobs.size() << ", status " << queues->outgoing.GetJobStatus(ids[i]) << ", "
+        << faults.Injected() << " faults injected\n"
+        << Tail(faults) << handset->GetStatus().sLastError;
+  }
   EXPECT_GE(faults.Injected(), 1);
   handset->Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  EXPECT_EQ(Count("SMSNotifications WHERE OriginalId=" + id), 1);
+  for (const LONG id : ids) EXPECT_EQ(Notifications(id), 1) << "job " << id;
   EXPECT_EQ(Count(kProcessing), 0);
-  EXPECT_EQ(Submissions(), 1);
+  EXPECT_EQ(Submissions(), once);
+}
+
+TEST_P(HandsetFaults, TheJobIsSentOnceAndItsOutcomeWrittenOnceAndWhole) {
+  RunUnderFault(std::get<1>(GetParam()), {kShortJob});
+}
+
+TEST_P(HandsetFaults, ARefusedJobIsTriedOnceAndItsFailureWrittenOnceAndWhole) {
+  RunUnderFault(std::get<1>(GetParam()), {kRefusedJob});
+}
+
+TEST_P(HandsetFaults, EachPartOfALongTextIsSentOnce) {
+  RunUnderFault(std::get<1>(GetParam()), {kLongJob});
+}
+
+// Jobs of every kind wait together: the fault may hit a statement that
+// serves several of them, and none may be lost or sent again for it.
+TEST_P(HandsetFaults, EachOfSeveralJobsEndsWithItsOwnOutcome) {
+  RunUnderFault(std::get<1>(GetParam()), {kShortJob, kRefusedJob, kLongJob});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,20 +236,24 @@
 // While the notification's insert hangs, the status written before it in
 // the same group is seen by no one; the insert failing undoes it, and the
 // handset writes both again.
-TEST_P(HandsetOutcome, AStatusIsNeverSeenWithoutItsNotification) {
-  const LONG job = Insert();
+void HandsetOnDatabase::WatchOutcomeWhileStalled(const JobCase& job) {
+  const LONG id = Insert(job);
   FaultInjectionDatabase faults(db->Dsn());
   faults.Stall(kNotification, 1, 0, E_FAIL);
   StartHandset();
   ASSERT_TRUE(faults.WaitForStalled(1));
-  const std::string id = std::to_string(job);
-  EXPECT_EQ(Count(kProcessing + " AND Id=" + id), 1);
+  EXPECT_EQ(Count(kProcessing + " AND Id=" + std::to_string(id)), 1);
   EXPECT_EQ(Count("SMSNotifications"), 0);
   faults.Release();
-  ASSERT_TRUE(WaitFor([&] { return Count("SMSNotifications WHERE OriginalId=" + id) == 1; }));
-  EXPECT_EQ(Count("SMSOutgoing WHERE Id=" + id + kDone), 1);
+  ASSERT_TRUE(WaitFor([&] { return Notifications(id) == 1; }));
+  EXPECT_EQ(Ended(id, job), 1);
   EXPECT_EQ(faults.Seen(kNotification), 2);
-}
+  EXPECT_EQ(Submissions(), once);
+}
+
+TEST_P(HandsetOutcome, AStatusIsNeverSeenWithoutItsNotification) { WatchOutcomeWhileStalled(kShortJob); }
+
+TEST_P(HandsetOutcome, ARefusalIsNeverSeenWithoutItsNotification) { WatchOutcomeWhileStalled(kRefusedJob); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HandsetOutcome, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          TestSupport::BackendName);
